While an Internal Error box is open, its event loop keeps running, and a further fault in that loop opens another box on top of the first. A handler that fails on each repaint or timer tick can bury the editor in boxes before the user gets to save. Internal Error boxes on a thread should come one at a time. A fault that arrives meanwhile should wait for its turn, the same text should not come up twice in a run of boxes, and the run should have an upper limit. Each fault must still reach stderr. If the program is told to end meanwhile, the waiting boxes should be dropped.

`reportInternalError` writes the fault to stderr with `qCritical` and then goes straight to `dialogs().messageBox`. It does this without knowing whether it is already inside an earlier call of itself. A modal box normally runs its own event loop, so timers, repaints and queued calls are still delivered while the user reads it. The application's `notify` goes through `runGuarded`, so a fault in one of those events lands in `reportInternalError` again, one level deeper, and opens a second box above the first.

The worst case is a fault that repeats. Suppose a repaint throws a `std::exception` whose text is "bad node", and it fails three more times while the first box is open. Under the present lines each failure asks for its own box, so there can be four of them on the stack, all with the same text, and opening or moving a box may cause the next repaint. The comment above the function promises that the editor goes on so that the user can still save, and a growing stack of modal boxes defeats that.

The simplest cure is a flag that suppresses any box while one is open. I don't want that, because a second and different fault would then reach only stderr, which a desktop user rarely sees. I prefer to treat the boxes as a series. The first fault starts it and shows its box, and faults that arrive meanwhile are put in `waiting`. The outermost call then shows those one after another once the open box has closed. For this I split the function: `showInternalErrorBox` keeps the box with its text and style, and `reportInternalError` does the logging and runs the series.

Two rules keep a series from going on for ever. `told` holds the details that already have a box or a place in the queue, so the same detail is not queued again. In the example, "bad node" gets one box, and the three later failures add nothing to `waiting`. That rule alone does not help when the text differs each time, for instance because it contains a counter. A series therefore takes at most five different details, the value of `kSeriesBoxes`. With six different faults, the first five get a box and the sixth is on stderr only. The `qCritical` call comes before any of these decisions, so nothing is missing from the log.

Ending the program needs care. If a slot throws `ProgramExit` while a box is open, the nested `runGuarded` runs the exit hook and calls `leaveEventLoop`, and the open box should then close. Without further work, the outer call would carry on with its queue and try to open the next box in a program that is shutting down. So the `ProgramExit` handler clears `waiting` first. I do it after `runExitHook()`, because the hook quits the server and may itself let events through that fail. Outside a series the queue is empty, and clearing it does nothing.

The state needs an owner that nested calls can reach, and a function-local static like the one in `exitHook()` is the pattern at hand. I make it `thread_local`, because `notify` can also run for objects that live in other threads, and each thread has its own event loops. A shared list would then be open to a data race, and a fault on one thread would wait for a box on another. With one series per thread, the nesting that I track is really the nesting of calls on that stack.

The series must also be reset in every case, or a later fault would wait for a box that no longer exists. `showInternalErrorBox` is `noexcept`, so a box that fails cannot leave the loop early, and the assignment of a fresh `FaultSeries` always follows. After that the same detail counts as new again. A repaint that still fails once the series is over therefore gets a new box, as it does now. I accept this, because a fault that comes back later is worth telling the user.

Callers can notice one difference in timing. A nested `runGuarded` whose slot fails now comes back at once, while its box is still to come, whereas today it comes back after its own box is closed. That suits a handler that runs inside the loop of another box, and the header promises nothing about the moment of the box. A single fault with no box open gets the same box text as before, and its `runGuarded` still waits until the box is closed.

A test can script a dialogs service whose `messageBox` calls `runGuarded` with a failing slot. It should check that no second box opens before the first call returns, that a different detail gets its box afterwards, and that a repeated detail does not. Six different details should give five boxes. A `ProgramExit` thrown while a detail is waiting should leave that detail without a box. Finally, the same fault reported after a finished series should show a box again, which pins down the reset.

@@ -1,6 +1,7 @@
 #include "platform/ProgramExit.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 #include <exception>
@@ -14,6 +15,31 @@
 std::function<void()>& exitHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// How many different faults get a box in one series; any more are on stderr only.
+constexpr int kSeriesBoxes = 5;
+
+// The Internal Error boxes shown one after another. An open box runs an event loop, and what fails
+// in that loop (a repaint, a timer) waits here until the box is closed, instead of opening its own
+// on top of it.
+struct FaultSeries {
+    bool running = false;
+    QStringList told;     // the details that have had their box in this series, or wait for it
+    QStringList waiting;  // of these, the ones whose box is still to come
+
+    // A detail told already gets no second box, and a full series takes no more.
+    void add(const QString& detail) {
+        if (told.contains(detail) || told.size() >= kSeriesBoxes) return;
+        told.append(detail);
+        waiting.append(detail);
+    }
+};
+
+// One for each thread, as each runs its own event loops.
+FaultSeries& faultSeries() {
+    static thread_local FaultSeries series;
+    return series;
 }
 
 // The hook quits the server session, which itself may end the program: the exit under way wins.
@@ -50,15 +76,26 @@
         Qt::QueuedConnection);
 }
 
-// The last line: a fault that no handler caught is shown and the editor goes on, so that the
-// user can still save; the details go to stderr as well.
-void reportInternalError(const QString& detail) noexcept {
-    qCritical("calvoro: Internal Error: %s", qPrintable(detail));
+// A box that cannot be shown is given up: the detail is on stderr already.
+void showInternalErrorBox(const QString& detail) noexcept {
     try {
         dialogs().messageBox(QStringLiteral("Internal Error") + QStringLiteral("\n\n") + detail,
                              BoxStyle::OkOnly + BoxStyle::Critical, QStringLiteral("Calvoro"));
     } catch (...) {
     }
+}
+
+// The last line: a fault that no handler caught is shown and the editor goes on, so that the
+// user can still save; the details go to stderr as well. A fault that comes while the box of an
+// earlier one is open only joins the series: the call that started it shows the box later.
+void reportInternalError(const QString& detail) noexcept {
+    qCritical("calvoro: Internal Error: %s", qPrintable(detail));
+    FaultSeries& series = faultSeries();
+    series.add(detail);
+    if (series.running) return;
+    series.running = true;
+    while (!series.waiting.isEmpty()) showInternalErrorBox(series.waiting.takeFirst());
+    series = FaultSeries{};
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
         return true;
     } catch (const ProgramExit& e) {
         runExitHook();
+        // Boxes still waiting behind an open one would only hold up the end of the program.
+        faultSeries().waiting.clear();
         leaveEventLoop(e.code);
     } catch (const AutomationError& e) {
         reportInternalError(QStringLiteral("Automation error %1: %2").arg(e.number).arg(e.description));
